After the user finishes the WeChat Work authorization in the browser and presses "我已完成授权，刷新状态", the settings read the account record once, one second later, and say nothing about the result. If the binding isn't in the record by then, the channel stays unbound with no explanation, and the user can't tell a slow reply from a failed authorization.

Pressing the button should show that syncing has started, and the settings should keep checking for a few seconds while they stay open. They should then say either that the binding arrived, and whether the channel is on, or that no binding was found.

The weak spot is the callback that runs when the user accepts the dialog in openWeworkAuthorizePage. It calls AuthService::fetchUserInfo() without a callback, arms a single timer for kSyncDelayMs, which is 1000, and then calls syncWeworkFromRecord. Whatever the record holds at that moment is copied into the local values, and the flow ends there. No toast follows in either case, although the user has just pressed a button that promises a refreshed status.

Two different situations look the same to the user. In one, the authorization was never completed, so there is no binding to find. In the other, it was completed, but the reply to the fetch takes longer than a second, or the server probably records the binding slightly late. Both leave an unbound channel and no hint whether to wait, press again or start over. The switch handler toggleWeworkApp already does better: it says that syncing is running, and it tells the user when no binding was found.

I want the authorization path to speak in the same way and to be more patient. Once the user accepts, it shows the same progress text as the switch, then looks at the record up to three times, kSyncDelayMs apart. Each look is preceded by its own fetchUserInfo() call. A binding ends the looks with a success toast. If the third look finds none, the user gets the same message as from the switch. Three looks take about three seconds, which covers a slow reply without leaving the user waiting long for an answer.

The obvious alternative is to use the done callback of fetchUserInfo, as toggleWeworkApp does. That would cure the slow reply but not a binding that reaches the server late, because one prompt answer without an id would still settle the matter. I would also have to check whether done runs when the request fails. Keeping the timer means that the first look happens at the same moment as today, and anything relying on the values being synced after one second still finds them synced then.

Take a reply that needs 1400 ms and carries a user id with the channel enabled. Today the timer fires at 1000 ms, the record still has an empty weworkAppUserid, and the local values become unbound and off. The reply then updates the record, but nothing in this callback reads it again. With the new flow, the look at 1000 ms also finds nothing, so a second fetch goes out. The look at 2000 ms finds the id that the first reply brought, copies it and shows "绑定已同步，通知通道已开启".

Now take a user who presses the button without having scanned anything. Today the values stay empty and the screen says nothing. With the new flow, the looks at 1000, 2000 and 3000 ms each find an empty id, and after the last one the toast reads "未检测到绑定记录，请先完成授权绑定". A record can also hold a binding while its switch is off. A plain success message would mislead there, since no notifications would arrive, so that case gets its own text asking the user to turn the channel on.

The looks can overlap with the switch. Between two of them the user may turn the channel on, and toggleWeworkApp then fetches the record itself, stores the id, saves and reports the result. If a later look synced again at that point, it could copy an enabled flag from the record that the save hasn't updated yet, and switch the channel off locally. Looks continue only while the channel is unbound, so finding it bound at the start of a later look means that something else has bound it. In that case the look stops without a second toast. The first look still syncs unconditionally, as it does today.

Closing the settings has to end the looks as well. The timer keeps the state object as its context, and each look checks the QPointer and isOpen() before doing anything. If the dialog is closing, nothing is read, no further fetch is started and no result toast appears. The remaining count travels as a parameter, because it belongs to one run of looks and not to the settings as a whole. The sync itself is a private member, so I pass it in as a function created inside the class.

The progress text and the message about a missing binding are now needed in two places each. I move each into a small helper next to launchOrSay and let toggleWeworkApp call them, so the two paths can't drift apart. The texts and toast kinds that the switch produces stay the same.

The tests should drive a manual clock. One should leave the record unbound, check that there is no final toast after 1000 and 2000 ms, and expect exactly one message about the missing binding at 3000 ms. Another should put the id into the record between the first and second look and expect the synced values and a success toast, once with the channel enabled and once with it off. A third should close the settings between looks and expect silence, and a fourth should bind through the switch between looks and check that the channel stays on.

@@ -38,6 +38,46 @@
     showInfoToast(localizeText(QStringLiteral("无法打开链接")) + QStringLiteral(": ") +
                   localizeText(QStringLiteral("未找到可以打开网页的浏览器")));
     return false;
+}
+
+// How many times the account record is looked at for a new binding once the user says that the
+// authorization is done. The looks are kSyncDelayMs apart.
+constexpr int kBindingLooks = 3;
+
+void sayBindingSyncRuns()
+{
+    showInfoToast(localizeText(QStringLiteral("正在同步绑定状态...")));
+}
+
+void sayBindingMissing()
+{
+    showInfoToast(localizeText(QStringLiteral("未检测到绑定记录，请先完成授权绑定")));
+}
+
+// Fetches the account record, has sync copy it after kSyncDelayMs and says so when it holds a
+// binding. Without one it tries again until looksLeft is used up, then says that none was found.
+void lookForWeworkBinding(const QPointer<NotificationChannelSettingsState>& state, int looksLeft, std::function<void()> sync)
+{
+    AuthService::fetchUserInfo();
+    Clock::instance().singleShot(NotificationChannelSettingsState::kSyncDelayMs, state, [state, looksLeft, sync = std::move(sync)] {
+        if (!state || !state->isOpen())
+            return;
+        // Looks go on only while unbound, so a binding present before a later look came from the
+        // channel's switch, which reports and saves it itself.
+        if (looksLeft < kBindingLooks && state->weworkBound())
+            return;
+        sync();
+        if (state->weworkBound()) {
+            // A bound account may still have the channel off, and then nothing would arrive.
+            showSuccessToast(localizeText(state->values().weworkAppEnabled
+                                              ? QStringLiteral("绑定已同步，通知通道已开启")
+                                              : QStringLiteral("绑定已同步，打开通道开关后即可接收通知")));
+        } else if (looksLeft > 1) {
+            lookForWeworkBinding(state, looksLeft - 1, sync);
+        } else {
+            sayBindingMissing();
+        }
+    });
 }
 
 } // namespace
@@ -324,7 +364,7 @@
     Q_EMIT changed();
     if (!on)
         return;
-    showInfoToast(localizeText(QStringLiteral("正在同步绑定状态...")));
+    sayBindingSyncRuns();
     QPointer<NotificationChannelSettingsState> self(this);
     AuthService::fetchUserInfo([self] {
         if (!self || !self->isOpen())
@@ -334,7 +374,7 @@
         if (bound.isEmpty()) {
             self->m_values.weworkAppEnabled = false;
             Q_EMIT self->changed();
-            showInfoToast(localizeText(QStringLiteral("未检测到绑定记录，请先完成授权绑定")));
+            sayBindingMissing();
             return;
         }
         // The fetched id and the switch go into m_values before saveSilently, which sends m_values
@@ -358,6 +398,8 @@
     Q_EMIT textsReplaced();
 }
 
+// The authorization happens in the browser, which reports nothing back. The user says when it is
+// done, and the account record then shows whether a binding was made.
 void NotificationChannelSettingsState::openWeworkAuthorizePage()
 {
     const std::optional<QUrl> url = weworkAuthorizeUrl();
@@ -383,11 +425,11 @@
         // here.
         if (result != QDialog::Accepted || !self)
             return;
-        AuthService::fetchUserInfo();
-        // The record is read kSyncDelayMs after the fetch was started. If the dialog is closing by
-        // then, nothing is read.
-        Clock::instance().singleShot(kSyncDelayMs, self, [self] {
-            if (self && self->isOpen())
+        // The first look comes kSyncDelayMs from now. Once the dialog is closing, nothing more is
+        // read or said.
+        sayBindingSyncRuns();
+        lookForWeworkBinding(self, kBindingLooks, [self] {
+            if (self)
                 self->syncWeworkFromRecord();
         });
     }, this);
